The flood fill tests barely check that a fill stays inside its allowed area. The random images always use an area as wide and high as the buffer, and pixels past the row's end are neither given a colour of their own nor compared. Alpha bytes are zero there too, and formats 11 to 13 are missing.

Please have the tests fill areas, starting at the buffer's top-left pixel, that are smaller than the buffer. They should show that nothing outside changes and that random alpha bytes do not matter. Out-of-range seed rows should be refused like columns.

The flood fill kernels take a job with a width and height for the allowed area and a separate rowLength for the stride. Nothing requires the area to be as large as the buffer. `Fill`, however, always passes `b.width` and `b.height`, so the tests only ever ask for the full size. The case where neighbouring pixels exist but are off limits is reached only through the few padding pixels at the end of each row.

That padding does not help much in the random test. `PixelBuffer` fills its bytes with zero, padding included, and the random test uses `ColorToPixel(0x000000, format, 0)` as its border, which is also zero. The guard pixels therefore look like a wall. A kernel that runs one column too far to the right meets the border colour at once and stops, exactly as a correct kernel would.

The comparison has the same blind spot. It loops over `x < w` and `y < h`, so even a stray write into the padding would go unseen. Both halves need to change together: the pixels outside must invite the fill to continue, and the check must look at them.

Take format 10 with a 4 by 1 image that has no border pixel in it, and the seed at (0,0). Suppose a kernel tests its right limit with one column too many. Under the present lines, pixel 4 is 0, which equals the border, so the run ends there, the four pixels inside match, and the test passes. Under the new lines, pixel 4 holds green or blue with some alpha byte. The faulty run stores 0xFF0000 there, and the comparison expects the value from `before`, so it fails.

The second weakness is the alpha byte. Every colour in the random test comes from `ColorToPixel` with `keepAlpha` 0, so in format 10 the top byte of every pixel is zero. The mask that `Fill` passes then has no visible effect, and a kernel that ignored it would agree with the oracle in all 200 rounds. The fixed alpha test uses images of a single row, so it cannot say anything about how a step up or down treats alpha.

The rule for steps up or down is where alpha matters most, because such a step refuses the fill colour as well as the border. In format 11, red is 0x0000FF00, and with an alpha byte of 0x5A it is 0x0000FF5A. Compared whole, that value differs from the fill colour, so a vertical step would enter it. Compared under 0xFFFFFF00 it is the fill colour, and the step is refused. The random images currently hold no such pixel, and the new ones hold many.

For the oracle to judge these images it has to follow the same rule as the kernels. The header says that 4-byte pixels are compared under the channel mask, so I move the mask choice out of `Fill` into `ChannelMask` and let both use it. For 2-byte and 3-byte pixels it returns 0xFFFFFFFF, so `& mask` changes nothing there and the oracle needs no branch. The oracle does not mask `border` and `fill` themselves. The random test builds both without alpha, and the comment above the oracle states that requirement.

Sharing the mask between kernel call and oracle does mean that a wrong mask would be wrong on both sides. I accept that, because the values are the ones the header documents, and the expected pixels are still compared whole. An untouched pixel must keep its exact alpha byte, and a filled one must hold exactly `fill`, so a wrong mask would still tend to show up.

I considered simply giving the random test a border colour other than black. That would make the zero padding passable, but it would cover only the three padding columns and nothing below the last row. An explicit `Area` of its own, with up to 5 spare columns and up to 3 spare rows, covers both directions, and it matches what the job structure is meant to express. The five-argument `Fill` stays as a thin overload, so the tests that want the full size read as before.

The pixels outside the area take only the two other colours, never the border and never the fill colour. A border pixel there would hide an overrun again, and a fill-coloured one would turn away a vertical step. The random alpha is added with `~mask`, which is zero for the smaller pixel sizes, so no stray bits reach a 16-bit or 24-bit value.

For formats I go from 4, 9 and 10 to 4, 9, 10, 11, 12 and 13. The 2-byte and 3-byte kernels receive no format and no mask, so one format for each is enough to exercise them. The 4-byte kernel gets two different masks, and running all four of its formats covers both. The random image sequence changes because more numbers are drawn, which is harmless, since the oracle computes the expected set for each image.

A random test reports a failure well but explains it poorly, so I also want a fixed case. It uses a 5 by 4 area in a 9 by 7 buffer of one ground colour with no border pixel at all. Only the limits of the area can stop the fill, so the expected result is simple: the fill colour where `x < 5` and `y < 4`, and the ground colour elsewhere, row padding included. Seeding from each corner and from (2,1) makes the runs start at every edge as well as inside.

Two smaller checks belong to the same concern. The rectangle test compares columns up to 12, and it can just as well run to `b.rowLength` so that the padding is compared too. The driver test tries a column of 8 and a column of -1, always in row 0. The header promises `ERR_COORDSRANGE` for any seed outside the bitmap, so rows 8 and -1 should get the same answer on the 8 by 8 bitmap.

One thing I deliberately leave alone is the job's `left` and `top`, which stay 0. The header calls them the top-left pixel of the allowed area, but it does not spell out whether the seed is counted from the buffer or from the area. That still has to be checked against the kernels before a test fixes an answer. With both at 0 the two readings agree, so every new expectation follows from what the header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the three flood fill kernels against a breadth-first oracle on random images, then on
- * fixed cases: a border rectangle, pixels that differ only in the alpha byte, a 4096-square maze
- * of one-pixel corridors, and the bitmap driver's argument checks. Fill picks the kernel by bytes
- * per pixel, and for 4-byte pixels it passes a mask that drops the alpha byte: 0x00FFFFFF for
- * formats 10 and 13, 0xFFFFFF00 for the others. Each fill runs in place, and every test compares
- * the result with a copy taken before it.
+ * fixed cases: a border rectangle, an area smaller than its buffer, pixels that differ only in
+ * the alpha byte, a 4096-square maze of one-pixel corridors, and the bitmap driver's argument
+ * checks. Fill picks the kernel by bytes per pixel, and for 4-byte pixels it passes a mask that
+ * drops the alpha byte: 0x00FFFFFF for formats 10 and 13, 0xFFFFFF00 for the others. Each fill
+ * runs in place; the random images and the rectangle are compared with a copy taken before it,
+ * row padding included.
  */
 #include "graphics/fill/flood_fill.h"
 
@@ -23,22 +24,42 @@
 
 using cxtest::PixelBuffer;
 
-// The two trailing zeros of the job are passed as 0 in every test.
-int Fill(PixelBuffer &b, int x, int y, uint32_t border, uint32_t fill) {
-    const cxFloodFillJob job{b.bytes.data(), b.width, b.height, b.rowLength, border, fill, 0, 0};
+// The part of a buffer that a fill may touch; it starts at pixel (0, 0).
+struct Area {
+    int w, h;
+};
+
+// The bits of a pixel value that count in a comparison: all but the alpha byte of the 4-byte
+// formats.
+uint32_t ChannelMask(const PixelBuffer &b) {
+    if (b.unit != 4) return 0xFFFFFFFF;
+    return (b.format == 10 || b.format == 13) ? 0x00FFFFFF : 0xFFFFFF00;
+}
+
+// The two trailing zeros of the job are its left and top, which are 0 in every test.
+int Fill(PixelBuffer &b, Area area, int x, int y, uint32_t border, uint32_t fill) {
+    const cxFloodFillJob job{b.bytes.data(), area.w, area.h, b.rowLength, border, fill, 0, 0};
     if (b.unit == 2) return FloodFillPixels16(&job, x, y);
     if (b.unit == 3) return FloodFillPixels24(&job, x, y);
-    return FloodFillPixels32(&job, x, y, (b.format == 10 || b.format == 13) ? 0x00FFFFFF : 0xFFFFFF00);
+    return FloodFillPixels32(&job, x, y, ChannelMask(b));
+}
+
+// A fill that may touch the full width and height of the buffer.
+int Fill(PixelBuffer &b, int x, int y, uint32_t border, uint32_t fill) {
+    return Fill(b, Area{b.width, b.height}, x, y, border, fill);
 }
 
 // The filled set by breadth-first search: runs spread sideways over any
 // pixel but the border; a step up or down enters only pixels that were
 // neither border nor fill colour.
-std::vector<uint8_t> Oracle(PixelBuffer &b, int sx, int sy, uint32_t border, uint32_t fill) {
-    const int w = b.width, h = b.height;
+// No step leaves the area. Pixels are compared without their alpha byte,
+// so border and fill must come with an alpha byte of 0.
+std::vector<uint8_t> Oracle(PixelBuffer &b, Area area, int sx, int sy, uint32_t border, uint32_t fill) {
+    const int w = area.w, h = area.h;
+    const uint32_t mask = ChannelMask(b);
     std::vector<uint8_t> in(size_t(w) * h, 0);
     // A seed on the border fills nothing.
-    if (b.Get(sx, sy) == border) return in;
+    if ((b.Get(sx, sy) & mask) == border) return in;
     std::deque<std::pair<int, int>> q{{sx, sy}};
     // The seed is marked before any check against the fill colour, so a seed already in the fill
     // colour still spreads sideways.
@@ -48,7 +69,7 @@
         q.pop_front();
         const auto visit = [&](int nx, int ny, bool vertical) {
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[size_t(ny) * w + nx]) return;
-            const uint32_t v = b.Get(nx, ny);
+            const uint32_t v = b.Get(nx, ny) & mask;
             // Only vertical steps refuse the fill colour, which keeps sideways runs crossing
             // pixels that are already filled.
             if (v == border || (vertical && v == fill)) return;
@@ -65,31 +86,44 @@
 
 TEST(FloodFill, MatchesABreadthFirstOracleOnRandomImages) {
     std::mt19937 rng(1234);
-    for (uint32_t format : {4u, 9u, 10u}) {
+    // One format each for the 2-byte and 3-byte kernels, and all four that the 4-byte kernel
+    // serves, because they differ in the mask.
+    for (uint32_t format : {4u, 9u, 10u, 11u, 12u, 13u}) {
         const uint32_t border = ColorToPixel(0x000000, format, 0), fill = ColorToPixel(0xFF0000, format, 0);
         const uint32_t other[2] = {ColorToPixel(0x00FF00, format, 0), ColorToPixel(0x0000FF, format, 0)};
         for (int round = 0; round < 200; ++round) {
-            // Sizes from 1x1 to 40x30; density puts up to 59% of pixels on the border, the next
+            // Areas from 1x1 to 40x30; density puts up to 59% of their pixels on the border, the next
             // 10% in the fill colour, and splits the rest between two other colours by the low
             // bit.
             const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
-            PixelBuffer b(format, w, h);
+            const Area area{w, h};
+            // The buffer has up to 5 columns and up to 3 rows more than the area. Those pixels and
+            // the row padding hold only the two other colours, so a fill that leaves the area
+            // meets no border there and shows in the comparison below.
+            const int spareColumns = int(rng() % 6), spareRows = int(rng() % 4);
+            PixelBuffer b(format, w + spareColumns, h + spareRows);
+            const uint32_t mask = ChannelMask(b);
             const uint32_t density = rng() % 60;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.rowLength; ++x) {
                     const uint32_t r = rng() % 100;
-                    b.Set(x, y, r < density ? border : r < density + 10 ? fill : other[r & 1]);
+                    uint32_t v = other[r & 1];
+                    if (x < w && y < h) v = r < density ? border : r < density + 10 ? fill : v;
+                    // 4-byte pixels get a random alpha byte, which must not sway the fill.
+                    b.Set(x, y, v | (uint32_t(rng()) & ~mask));
                 }
             const int sx = int(rng() % uint32_t(w)), sy = int(rng() % uint32_t(h));
             // The oracle reads a copy, and the copy also supplies the expected value of every
             // pixel left outside the fill.
             PixelBuffer before = b;
-            const auto want = Oracle(before, sx, sy, border, fill);
-            ASSERT_EQ(Fill(b, sx, sy, border, fill), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(b.Get(x, y), want[size_t(y) * w + x] ? fill : before.Get(x, y))
+            const auto want = Oracle(before, area, sx, sy, border, fill);
+            ASSERT_EQ(Fill(b, area, sx, sy, border, fill), 0);
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.rowLength; ++x) {
+                    const bool filled = x < w && y < h && want[size_t(y) * w + x];
+                    ASSERT_EQ(b.Get(x, y), filled ? fill : before.Get(x, y))
                         << "format " << format << " round " << round << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -103,13 +137,34 @@
     EXPECT_EQ(b.bytes, orig.bytes);
     ASSERT_EQ(Fill(b, 5, 5, 0xFFFFFF, 0x123456), 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
+        for (int x = 0; x < b.rowLength; ++x) { // row padding included
             const bool inside = x > 3 && x < 9 && y > 2 && y < 7;
             EXPECT_EQ(b.Get(x, y), inside ? 0x123456u : orig.Get(x, y)) << x << "," << y;
         }
     // Filling with the colour already there ends.
     ASSERT_EQ(Fill(b, 5, 5, 0xFFFFFF, 0x123456), 0);
     EXPECT_EQ(b.Get(5, 5), 0x123456u);
+}
+
+TEST(FloodFill, StopsAtTheEdgesOfAnAreaSmallerThanItsBuffer) {
+    const Area area{5, 4};
+    // The four corners of the area and one pixel inside it.
+    const std::pair<int, int> seeds[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 1}};
+    for (uint32_t format : {4u, 9u, 10u, 11u, 12u, 13u}) {
+        const uint32_t border = ColorToPixel(0xFFFFFF, format, 0), fill = ColorToPixel(0x0000FF, format, 0);
+        const uint32_t ground = ColorToPixel(0x00FF00, format, 0);
+        for (const auto &[sx, sy] : seeds) {
+            // No pixel holds the border colour, so only the area itself can stop the fill.
+            PixelBuffer b(format, 9, 7);
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.rowLength; ++x) b.Set(x, y, ground);
+            ASSERT_EQ(Fill(b, area, sx, sy, border, fill), 0);
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.rowLength; ++x)
+                    EXPECT_EQ(b.Get(x, y), (x < area.w && y < area.h) ? fill : ground)
+                        << "format " << format << " seed " << sx << "," << sy << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FloodFill, AlphaByteNeverCounts) {
@@ -157,6 +212,9 @@
     // x 8 is one past the last column of an 8-wide bitmap.
     EXPECT_EQ(FloodFillBitmap(bm, 8, 0, 0xFFFFFF, 0xFF), ERR_COORDSRANGE);
     EXPECT_EQ(FloodFillBitmap(bm, -1, 0, 0xFFFFFF, 0xFF), ERR_COORDSRANGE);
+    // Rows are checked like columns.
+    EXPECT_EQ(FloodFillBitmap(bm, 0, 8, 0xFFFFFF, 0xFF), ERR_COORDSRANGE);
+    EXPECT_EQ(FloodFillBitmap(bm, 0, -1, 0xFFFFFF, 0xFF), ERR_COORDSRANGE);
     EXPECT_EQ(FloodFillBitmap(nullptr, 0, 0, 0xFFFFFF, 0xFF), ERR_LOCKBMAP);
     // The cleared bitmap holds no white, so the whole of it fills, and (7,7) is read back.
     ASSERT_EQ(FloodFillBitmap(bm, 4, 4, 0xFFFFFF, 0xFF0000FF), 0);
